RefineInterval and ExcessScanner::Significance trust their input. An interval that reaches outside the spectrum or has fewer than two channels gets rows from whatever fit came before, and a starting peak may have a channel that is not finite. A scan window can run past the spectrum or the excess, and one non-finite value there spoils the whole result. Such intervals should keep their peaks as marked, flagged as without errors, and unplaceable starting peaks should be left out, both with a note. Significance should use the channels it can read and return 0 when it has no finite answer or too few channels.

RefineInterval and ExcessScanner::Significance both assume that their input is usable. For ordinary marked intervals and ordinary scans this holds, so nothing goes wrong there. The trouble begins with bounds outside channels 1..kMaxChannels, with numbers that are not finite, and with windows that have too few usable channels. In those cases the present lines read memory they should not read or return a value that means nothing.

I start with the interval. Run goes straight into its loop and calls Fit for any left_ and right_, as long as there are peaks. FitInterval is documented to do nothing for an interval outside channels 1..16384. The fitter then still holds the parameters of an earlier fit, and PeakResult turns them into rows for peaks that were never fitted. A caller cannot tell these rows from real ones.

Take left 0 and right 40 with one starting peak at channel 20. Under the present lines the interval fit declines to run, and the row of that peak is filled from the previous interval's parameters, so even its channel can change. Under the new lines Run returns before any fit. The peak keeps channel 20 in row[0], its fit_flags hold kNoErrors, chi2 is 0, inverted is false and the curve is empty.

I choose kNoErrors because PeakFlags already uses it for a fit that could not run, so readers of the result table need no new letter. Throwing an exception would be a new kind of failure for callers that expect a RefinedInterval. Returning no peaks at all would silently lose what the user marked. Keeping the peaks and writing a note tells the user what happened and destroys nothing.

An interval of a single channel belongs to the same case. The background polynomial is written in a variable that is divided by fit_last - fit_first, which is 0 when both bounds are equal. IsFittable therefore asks for left < right, and this also covers reversed bounds. An interval of two channels still goes to the fit as before, because judging whether so short an interval is sensible is the fitter's business.

The starting peaks have a smaller problem. Fit sorts them by row[0], and a NaN channel breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. I drop peaks whose channel is not finite before anything else happens, and I write one note with their number. If no peak remains, the loop is skipped, exactly as for an interval that starts without peaks. A finite channel is not questioned here, even if it lies outside the interval, because the position limits of the fit probably deal with that.

RefinedInterval promises its peaks in ascending order of channel, and until now only Fit established that order. The path without a fit has to keep the same promise, so the sort becomes SortPeaks and both paths call it. The comparison is unchanged, which means that the order of fitted peaks is unchanged as well.

Significance has the more interesting gaps. It reads errors[c] and excess[c - base] for every channel of lo..hi without comparing them with the size of either array. Consider base 1, lo -3, hi 9 and centre 3. The first step uses errors[-3], which is an assertion failure in a checked build and an invalid read otherwise. With the new lines the window becomes 1..9, half is 4 instead of 6, and the result is the one that a caller would get by passing 1 and 9 directly.

I prefer clipping to returning 0 for such a window, because a peak near the edge of the spectrum is still partly measured. Clipping inside Significance also protects any future caller, whereas a check at each call would have to be repeated. The three calls in the program probably pass windows that are already inside the bounds, and for those MaxI and MinI give back the same lo and hi. If no channel is left after clipping, the answer is 0.

The centre needs its own check, since static_cast<int>(std::floor(centre)) is undefined for NaN and for values beyond the int range. A centre that is finite but far away is bad too, because reach grows with its distance from the window and a shape of that length would have to be prepared. I accept a centre within 1..kMaxChannels and a width that is finite and positive. Anything else gives 0, which is what the header promises when the significance cannot be computed.

A non-finite excess value is the most damaging of these inputs, because one NaN in r makes the result of every window that contains that channel NaN. Suppose the weights are 1, the shape values are 0.25, 0.5 and 0.25, and the excess is 4, 8 and NaN, without a line. Today r[0] is NaN and so is the significance. With the channel skipped, r[0] is 5 and a[0][0] is 0.3125, which gives about 8.94. A channel without a positive error is already skipped in this loop, so I treat a channel without a usable count in the same way.

Skipping channels raises the question of how many remain. With the line there are three unknowns, and one or two channels cannot determine them. The determinant should then be 0, but rounding can leave a tiny value that still passes the 1e-300 comparison. I count the channels that enter the sums and return 0 when there are fewer than three. Three channels are enough for an exact solution with a defined error, so that case keeps its present result. Without the line one channel is enough, and a window without any already gives 0 through the test on a[0][0].

Even finite input can overflow in the sums, for example when an error is so small that its square underflows to 0 and the weight becomes infinite. Both return statements therefore pass through FiniteOrZero. For a finite result this changes nothing. For ordinary input the order of the additions also stays the same, so the values should be identical to the last bit.

A test should pin down both sides. For RefineInterval it should use an interval that starts at channel 0, an interval of one channel, unsorted peaks in such an interval, and a NaN among valid starting peaks, and it should check the rows, the flags and the notes. For Significance it should compare a window over the edge with the same window clipped by hand, check that a NaN channel gives the same value as a channel with error 0, and expect 0 for a NaN centre, a zero width and a line through two usable channels. A plain scan over valid data should be compared exactly with the values of today.

@@ -18,6 +18,32 @@
 
 constexpr int kMaxFitsPerInterval = 12;
 constexpr int kMaxAddedPerInterval = 4;
+
+// Whether left..right can be fitted at all: channels that a spectrum has, and at least two of
+// them (the background polynomial is scaled by right - left).
+bool IsFittable(int left, int right) {
+  return left >= 1 && right <= kMaxChannels && left < right;
+}
+
+// Whether a peak of this centre and width can be looked for: centred on a channel that a spectrum
+// has, with a width that is a positive number. False for NaN.
+bool IsScannable(double centre, double fwhm) {
+  return centre >= 1.0 && centre <= kMaxChannels && fwhm > 0.0 && std::isfinite(fwhm);
+}
+
+// Channels lo..hi; none when lo > hi.
+struct ScanWindow {
+  int lo = 0, hi = 0;
+};
+
+// The channels of lo..hi that a spectrum has and that `length` values from channel `base` on
+// cover.
+ScanWindow ReadableWindow(int lo, int hi, int base, std::size_t length) {
+  const int last = base + static_cast<int>(length) - 1;
+  return {MaxI(MaxI(lo, base), 1), MinI(MinI(hi, last), kMaxChannels)};
+}
+
+double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
 // The starting width of an interval: the width line at its middle. (The plain spectrum fit
 // starts every interval at w1 unless width_by_channel is set; a start far from the true width
@@ -51,6 +77,9 @@
 
  private:
   const RefineSettings& Settings() const { return ctx_.marking.refinement; }
+  void DropUnplaced();
+  void SortPeaks();
+  RefinedInterval Unfitted();
   void Fit();
   bool RemoveUnsupported();
   bool AddFromResiduals();
@@ -80,9 +109,40 @@
   if (ctx_.debug_log) ctx_.debug_log->WriteLine(text);
 }
 
-void IntervalFit::Fit() {
+// Leaves out the starting peaks whose channel is not a finite number: they have no order among
+// the others and no place in the fit.
+void IntervalFit::DropUnplaced() {
+  const auto dropped = std::erase_if(
+      peaks_, [](const RefinedPeak& peak) { return !std::isfinite(peak.row[0]); });
+  if (dropped > 0) {
+    Note("Refinement: starting peaks without a usable channel left out: " +
+         std::to_string(dropped));
+  }
+}
+
+void IntervalFit::SortPeaks() {
   std::sort(peaks_.begin(), peaks_.end(),
             [](const RefinedPeak& a, const RefinedPeak& b) { return a.row[0] < b.row[0]; });
+}
+
+// The answer for an interval that cannot be fitted: its peaks as they came, marked as without
+// errors. The fitter still holds the fit of another interval, which says nothing of them.
+RefinedInterval IntervalFit::Unfitted() {
+  Note("Refinement: interval " + std::to_string(left_) + ".." + std::to_string(right_) +
+       " cannot be fitted, its peaks stay as marked");
+  SortPeaks();
+  for (RefinedPeak& peak : peaks_) {
+    peak.fit_flags = RowFlags{}.Set(RowFlag::kNoErrors);
+  }
+  RefinedInterval result;
+  result.left = left_;
+  result.right = right_;
+  result.peaks = peaks_;
+  return result;
+}
+
+void IntervalFit::Fit() {
+  SortPeaks();
   const int n = static_cast<int>(peaks_.size());
   for (int k = 1; k <= n; ++k) scratch_.peak_list[k] = peaks_[k - 1].row[0];
   ctx_.fit.fit_first = left_;
@@ -231,6 +291,8 @@
 }
 
 RefinedInterval IntervalFit::Run() {
+  DropUnplaced();
+  if (!IsFittable(left_, right_)) return Unfitted();
   // Every change is followed by a fit, so the rows always belong to the peaks kept.
   while (!peaks_.empty()) {
     Fit();
@@ -311,11 +373,18 @@
 
 double ExcessScanner::Significance(const std::vector<double>& excess, int base, int lo, int hi,
                                    double centre, double fwhm, bool with_line) {
+  if (!IsScannable(centre, fwhm)) return 0.0;
+  // A window over the edge of the spectrum or of the excess counts with the channels it has.
+  const ScanWindow window = ReadableWindow(lo, hi, base, excess.size());
+  if (window.lo > window.hi) return 0.0;
+  lo = window.lo;
+  hi = window.hi;
   // Weighted least squares of excess = S g + b0 + b1 t, g the unit-area peak per channel.
   const int channel = static_cast<int>(std::floor(centre));
   const int reach = MaxI(channel - lo, hi - channel);
   const double* const shape = ShapeFor(centre, fwhm, reach);
   double a[3][3] = {}, r[3] = {};
+  int used = 0;  // channels that went into the sums
   const double half = MaxD(1.0, 0.5 * (hi - lo));
   CoverWeights(lo, hi);
   const std::size_t cached = weights_.size();
@@ -331,6 +400,8 @@
       const double weight = known ? weights_[at] : 1.0 / (e * e);
       const double g = shape[c - channel];  // |c - channel| <= reach
       const double y = excess[static_cast<std::size_t>(c - base)];
+      if (!std::isfinite(y)) continue;  // tells nothing, like a channel without an error
+      ++used;
       const double f[3] = {g, 1.0, m == 3 ? (c - centre) / half : 0.0};
       for (int i = 0; i < m; ++i) {
         r[i] += weight * f[i] * y;
@@ -340,9 +411,12 @@
   };
   if (!with_line) {
     sums(std::integral_constant<int, 1>{});
-    return a[0][0] > 0 ? r[0] / std::sqrt(a[0][0]) : 0.0;
+    return a[0][0] > 0 ? FiniteOrZero(r[0] / std::sqrt(a[0][0])) : 0.0;
   }
   sums(std::integral_constant<int, 3>{});
+  // Fewer channels than unknowns: the determinant is zero but for rounding, which the test below
+  // may let through.
+  if (used < 3) return 0.0;
   // The inverse's first row by cofactors.
   const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
   const double c01 = a[0][2] * a[2][1] - a[0][1] * a[2][2];
@@ -350,7 +424,7 @@
   const double det = a[0][0] * c00 + a[1][0] * c01 + a[2][0] * c02;
   if (!(std::fabs(det) > 1e-300) || !(c00 / det > 0)) return 0.0;
   const double s = (c00 * r[0] + c01 * r[1] + c02 * r[2]) / det;
-  return s / std::sqrt(c00 / det);
+  return FiniteOrZero(s / std::sqrt(c00 / det));
 }
 
 RefinedInterval RefineInterval(const FitContext& ctx, UserInterface& ui, int left, int right,
